The tap cases for shared cards can pass for the wrong reason. A refused address is checked only by "nothing opened" and "button disabled", which would probably also hold if the field had folded away. Facebook and Google have refused cases but none that opens, so a dead button there would go unnoticed. Twitter has no refused case, and LinkedIn has neither kind. Nothing checks that a reused block takes taps by its current card. Please make these tests tell a real refusal from a missing or dead field, and correct the misleading "shown as text" failure message.

The parameterised test OpensOnlySafeAddresses has two outcomes for a row. If opens has a value, exactly one address must be opened and it must equal that value. If opens is empty, the test checks that nothing was opened and that the button is disabled. The failure message of that last check says "shown as text", but neither check looks at the text or at the field's container.

That makes the refused branch weak. The cell folds empty fields away, and a folded field has no address to open, so its button is probably disabled too. A refused row therefore cannot tell "the text is there but is not offered as an address" from "the field has vanished". The second result would be a fault on the profile, because the person would lose the information the connection shared.

Take the row "script as a profile" for Facebook. Today it passes when opened is empty and fieldButton(c.field) is disabled. If the Facebook field were folded by mistake, opened would still be empty and the button would probably still be disabled, so the row would pass again. With a check on the container and the label, the same mistake fails with "the field is folded away", while the correct behaviour still passes.

The rows have a second blind spot. Facebook and Google appear only with a script address and a file address, and both expect std::nullopt. If either button were connected to nothing, these rows could not show it, since a dead button also opens nothing. A refusal only means something when the same field is known to open a good address. Twitter is the reverse case, with an opening row and no refused one, and LinkedIn has no row at all.

I put the visibility question into a small helper, showsItsText, which returns a ::testing::AssertionResult. It fails with one message when the container is hidden and with another when the label is empty. Two plain expectations repeated at each use would also work, but the helper says which of the two went wrong, and both the parameterised test and the new reuse test need it. It sits before HeightCase, so every later test in the file can call it.

I ask only that the label has some text, not that it equals the card's value. For a social field the label shows the account's name, while for the web field it is most likely the card's own string, so an exact comparison would need another member in TapCase and a value in each row. The question here is whether the field survived the refusal, and a non-empty label in an unhidden container answers it.

In the parameterised test the new checks run right after layoutWithCard, before the tap is sent. They apply to the opening rows as well, because a field that opens an address should be visible too. I also compare addressForField with c.opens. The cell documents this function as the address a tap on the field opens, or none when the text makes no safe address, so both kinds of row fit in one comparison. When a row fails, it also shows whether the address was wrong or only the tap was.

The message on the disabled-button check has to change with this. It is printed when the button is still enabled, and "shown as text" then describes the opposite of what happened. Since the text now has a check of its own, this message can say that the button still takes taps. The condition itself stays as it is.

For the opening rows of Facebook, LinkedIn and Google I use makeCard with the provider in its linked list, because it already gives each account a name, an id and a web address. The card links to the provider's own application only when the canOpenURL service says that the system can open such a link, and an empty slot means the web address is used. These rows fill no slot, so I expect the web address unchanged, just as the Twitter row does. The comment above the table speaks of the Twitter row alone, so it has to cover the social rows in general.

The last gap is reuse. Each parameterised row creates a new cell and lays it out once, so it cannot notice a button state left over from an earlier card. I add a test that shows a script as the web site, then a good web site, then the script again on the same cell. The order matters: the first change proves that a disabled button is enabled again, and the second proves that an enabled one is disabled again.

With concrete values, the card with javascript:alert(1) should leave the web button disabled and its text visible. The card with acme.example/team should then enable the button, and one tap should record exactly one address, the one with the http scheme in front. After the script card returns, a further tap must leave the count at 1. The exact count also guards against a cell that adds another handler on each layout, because one tap would then open the address more than once. I assume the handlers are attached once when the cell is made, which is probably so but worth confirming when the tests run.

I considered testing the address rules on their own, without a cell, but the comment above the table says its purpose is to take them through the whole cell, and the weakness lies between the rule and the screen. So the stronger checks belong in the same test. No present expectation is dropped or loosened: the count of opened addresses, the comparison with the expected address and the enabled checks all remain. What the tests should pin down afterwards is that a refused value is still readable, that a good value opens once, and that both follow the card the block currently shows.

@@ -35,6 +35,18 @@
     card.accounts[provider] = {{"name", provider + " name"}, {"uuid", provider + "-1"}, {"url", "https://" + provider + ".example/p"}};
   }
   return card;
+}
+
+// Whether the field has its place on the block and some text in it. A folded field opens nothing
+// either, so a check that a tap is refused has to ask this as well.
+::testing::AssertionResult showsItsText(const ConnectionCardTableCell& cell, Field field) {
+  if (cell.container(field)->isHidden()) {
+    return ::testing::AssertionFailure() << "the field is folded away";
+  }
+  if (cell.fieldLabel(field)->text().empty()) {
+    return ::testing::AssertionFailure() << "the field has no text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct HeightCase {
@@ -111,11 +123,38 @@
   EXPECT_EQ(cell->fieldLabel(ConnectionCardTableCell::kTwitter)->text(), "twitter name");
 }
 
+TEST_F(ConnectionCardTableCellTest, AReusedBlockTakesTapsByTheCardItShows) {
+  const auto refused = makeCard("Designer", "", "", "", "javascript:alert(1)");
+  const auto safe = makeCard("Designer", "", "", "", "acme.example/team");
+  const auto tapWeb = [this] {
+    cell->fieldButton(Field::kWeb)->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+  };
+  cell->layoutWithCard(refused);
+  EXPECT_TRUE(showsItsText(*cell, Field::kWeb));
+  EXPECT_FALSE(cell->fieldButton(Field::kWeb)->isEnabled());
+  // The button the first card disabled has to work again for the next one.
+  cell->layoutWithCard(safe);
+  EXPECT_TRUE(showsItsText(*cell, Field::kWeb));
+  EXPECT_TRUE(cell->fieldButton(Field::kWeb)->isEnabled());
+  tapWeb();
+  // One address only: a second layout must not make one tap count twice.
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0], "http://acme.example/team");
+  // And back: neither the enabled button nor the address of the card before may stay.
+  cell->layoutWithCard(refused);
+  EXPECT_TRUE(showsItsText(*cell, Field::kWeb));
+  EXPECT_FALSE(cell->fieldButton(Field::kWeb)->isEnabled());
+  EXPECT_FALSE(cell->addressForField(Field::kWeb).has_value());
+  tapWeb();
+  EXPECT_EQ(opened().size(), 1u);
+}
+
 struct TapCase {
   const char* name;
   KTUserCard card;
   Field field;
-  // Without a value the tap must open nothing and the button must be disabled.
+  // Without a value the tap must open nothing and the button must be disabled, while the field
+  // still shows its text.
   std::optional<std::string> opens;
 };
 
@@ -125,6 +164,9 @@
   const auto& c = GetParam();
   auto cell = ConnectionCardTableCell::create();
   cell->layoutWithCard(c.card);
+  // Holds for the refused rows too: an unsafe address takes away the tap, not the field.
+  EXPECT_TRUE(showsItsText(*cell, c.field)) << c.name;
+  EXPECT_EQ(cell->addressForField(c.field), c.opens) << c.name;
   // The action is sent to the button itself, with no touch on the screen, for the refused rows as
   // well as for the others.
   cell->fieldButton(c.field)->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
@@ -136,7 +178,7 @@
     EXPECT_TRUE(cell->fieldButton(c.field)->isEnabled());
   } else {
     EXPECT_TRUE(opened.empty()) << c.name << " opened " << (opened.empty() ? "" : opened[0]);
-    EXPECT_FALSE(cell->fieldButton(c.field)->isEnabled()) << c.name << ": shown as text";
+    EXPECT_FALSE(cell->fieldButton(c.field)->isEnabled()) << c.name << ": the button still takes taps";
   }
 }
 
@@ -149,8 +191,9 @@
 }
 
 // These rows take the address rules through the whole cell, from the card's text to the opened
-// address. The Twitter row registers no application scheme, so the account's own web address is
-// opened unchanged.
+// address. The social rows register no application scheme, so the account's own web address is
+// opened unchanged. Every field with a refused row also has a row that opens; without it, a button
+// connected to nothing would pass for a refusal.
 INSTANTIATE_TEST_SUITE_P(
     HostileCardValues, CardFieldTapTest,
     ::testing::Values(
@@ -163,6 +206,12 @@
         TapCase{"script as web site", makeCard("t", "", "", "", "javascript:alert(document.cookie)"), Field::kWeb, std::nullopt},
         TapCase{"host-less web site", makeCard("t", "", "", "", "http:///nothing"), Field::kWeb, std::nullopt},
         TapCase{"twitter profile", withSocialURL("twitter", "https://twitter.example/ann"), Field::kTwitter, "https://twitter.example/ann"},
+        // The web addresses that makeCard() gives to linked accounts.
+        TapCase{"facebook profile", makeCard("t", "", "", "", "", {"facebook"}), Field::kFacebook, "https://facebook.example/p"},
+        TapCase{"linkedin profile", makeCard("t", "", "", "", "", {"linkedin"}), Field::kLinkedIn, "https://linkedin.example/p"},
+        TapCase{"google profile", makeCard("t", "", "", "", "", {"google"}), Field::kGoogle, "https://google.example/p"},
+        TapCase{"script as a twitter profile", withSocialURL("twitter", "javascript:alert(1)"), Field::kTwitter, std::nullopt},
+        TapCase{"script as a linkedin profile", withSocialURL("linkedin", "javascript:alert(1)"), Field::kLinkedIn, std::nullopt},
         TapCase{"script as a profile", withSocialURL("facebook", "javascript:alert(1)"), Field::kFacebook, std::nullopt},
         TapCase{"file as a profile", withSocialURL("google", "file:///etc/hosts"), Field::kGoogle, std::nullopt}));
 
